Several body tests claim to cover rotation but leave it unproven. The static-body test gives the body no spin and never reads its angle, so it could not show a static body turning. The test of the one-off bias checks only position after the following step. The body matrix test accepts almost any translation in the earlier matrix, and the body does not turn between the two matrices. Make these three tests pin the rotational results, and the earlier matrix's translation, to definite values, so that a fault there makes them fail.

The weakest of the three tests is StaticBodyIgnoresForcesImpulsesAndIntegrationAndRaisesNoEvent. It places the body at (5, 6), sets a linear velocity of (1, 2) and makes the body static. Position is therefore tested properly, because the body has a velocity that would move it. Rotation is not: no angular velocity is set, and after the loop only the angular velocity is compared, with 0. The angle itself is never read.

The numbers show the gap. Suppose IntegratePosition held the position of a static body but still added spin times dt to its angle. With the present spin of 0, each of the 50 steps adds 0, so there is no rotation to notice, and no assertion reads the angle anyway. If the body starts at angle 1 with a spin of 3, the same fault adds 0.03 per step and ends near 2.5, while a correct static body stays at exactly 1. I therefore set both values before SetStatic, and afterwards I compare the rotation, the revolution count, the total rotation and the angular velocity with 1, 0, 1 and 3.

The starting angle matters. A new body has rotation 0, which lies outside the wrapped range, so wrapping alone could change it. Angle 1 lies inside that range, so any change to it has to come from integration. The expected spin becomes 3 instead of 0, but the check still catches what it caught before: any torque or angular impulse that reached the body would move the spin away from 3. In addition, it now catches rotational drag acting on a static body, which a spin of 0 cannot reveal. The inline impulse functions multiply by the inverse mass and inertia, which are 0 for a static body, so 3 should survive exactly.

The listener has to be added after SetRotation as well as after SetPosition, since both setters raise events. The order in the test already allows that. Only the comment needs to speak of the pose instead of SetPosition alone.

The second gap is at the end of the bias test. Its comment says that the next integration runs on velocity alone, but the only check after that step is the position (21, 28). The rotation stands at 2.5 before the step and the spin is 0.5, so one second of plain spin gives 3.0, whereas a bias spin of 0.25 applied again would give 3.25. I assert 3.0 along with the previous rotation of 2.5 and a revolution count of 0. I also check that a second event arrives carrying the new angle, because geometries follow the body through these events.

The third gap is the matrix comparison. EXPECT_NE(first.M41, 1.0f) is meant to show that the earlier matrix keeps its values, yet it would accept 0, 37 or any other number except 1. The body stands at (100, 50) when that matrix is taken, so M41 and M42 should be exactly 100 and 50. The exact comparison is justified because the second matrix is already compared exactly with its own translation. It also implies the old inequality, so nothing is loosened.

For the rotation part of the matrices, the body has to turn between the two calls. A half turn is tempting, but it would make M12 about 0, which is also what an untouched TMatrix holds, and zero entries make poor evidence that something was written. With three quarters of a turn, M12 goes from 1 to -1 and M21 from -1 to 1, so both entries change sign. The sines pass through a conversion to degrees in single precision, so I compare them with a small tolerance: 1e-6 for the quarter turn and 1e-5 for the larger angle, whose rounding error is larger.

I keep all of this inside the existing tests instead of writing separate rotation tests, because their names and comments already promise the behaviour and only the setup and checks fall short. The engine itself needs no change. I expect the stronger checks to pass with the integration code as it stands, although I infer that from the header and the existing assertions, and running the suite still has to confirm it.

@@ -271,21 +271,30 @@
     EXPECT_EQ(listener->events[0].position, body.GetPosition());
     EXPECT_EQ(listener->events[0].rotation, body.GetRotation());
 
-    // The next integration runs on velocity alone.
+    // The next integration runs on velocity alone, for the angle as for the position: the spin of
+    // 0.5 takes 2.5 to 3, where a bias spin used again would give 3.25.
     body.IntegratePosition(1);
     EXPECT_EQ(body.GetPosition(), Vector2(18 + 3, 24 + 4));
-}
-
-// The velocity is set before the body becomes static and must survive unchanged, yet
-// IntegratePosition must not move the body with it.
+    EXPECT_FLOAT_EQ(body.GetPreviousRotation(), 2.5f);
+    EXPECT_FLOAT_EQ(body.GetRotation(), 2.5f + 0.5f);
+    EXPECT_EQ(body.GetRevolutions(), 0);
+    ASSERT_EQ(listener->events.size(), 2u);
+    EXPECT_EQ(listener->events[1].rotation, body.GetRotation());
+}
+
+// Both velocities are set before the body becomes static and must survive unchanged, yet
+// IntegratePosition must neither move nor turn the body with them.
 TEST(BodyTest, StaticBodyIgnoresForcesImpulsesAndIntegrationAndRaisesNoEvent)
 {
     TBody body;
     auto listener = std::make_shared<RecordingListener>();
     body.SetPosition(Vector2(5, 6));
+    // An angle inside the wrapped range, so that wrapping alone has nothing to change.
+    body.SetRotation(1);
     body.SetLinearVelocity(Vector2(1, 2));
+    body.SetAngularVelocity(3);
     body.SetStatic(1);
-    // Added after SetPosition, so an event in the list could come only from the loop.
+    // Added after the pose is set, so an event in the list could come only from the loop.
     body.updateHandler.Add(listener);
 
     for (int i = 0; i < 50; ++i) {
@@ -302,8 +311,12 @@
         body.ClearTorque();
     }
     EXPECT_EQ(body.GetPosition(), Vector2(5, 6));
+    // The spin alone would turn a moving body by 50 · 0.01 · 3 = 1.5 in the loop.
+    EXPECT_EQ(body.GetRotation(), 1.0f);
+    EXPECT_EQ(body.GetRevolutions(), 0);
+    EXPECT_EQ(body.GetTotalRotation(), 1.0f);
     EXPECT_EQ(body.GetLinearVelocity(), Vector2(1, 2));
-    EXPECT_EQ(body.GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(body.GetAngularVelocity(), 3.0f);
     EXPECT_TRUE(listener->events.empty());
 }
 
@@ -399,12 +412,20 @@
     // GetBodyMatrix gives a new matrix each time; an earlier one keeps its values.
     const TMatrix first = body.GetBodyMatrix();
     body.SetPosition(Vector2(1, 2));
+    body.SetRotation(3 * MathHelper::PiOver2);
     const TMatrix second = body.GetBodyMatrix();
-    // M41 and M42 hold the translation. The first matrix was taken at X = 100, so seeing 1 here
-    // would mean it had followed the body's move.
-    EXPECT_NE(first.M41, 1.0f);
+    // M41 and M42 hold the translation. The first matrix was taken at (100, 50) and must still say
+    // so after the body's move.
+    EXPECT_EQ(first.M41, 100.0f);
+    EXPECT_EQ(first.M42, 50.0f);
     EXPECT_EQ(second.M41, 1.0f);
     EXPECT_EQ(second.M42, 2.0f);
+    // M12 and M21 hold the sine and its negative: 1 and -1 after a quarter turn, with the signs
+    // swapped after three quarters.
+    EXPECT_NEAR(first.M12, 1, 1e-6f);
+    EXPECT_NEAR(first.M21, -1, 1e-6f);
+    EXPECT_NEAR(second.M12, -1, 1e-5f);
+    EXPECT_NEAR(second.M21, 1, 1e-5f);
     TMatrix copy;
     body.GetBodyMatrixRef(copy);
     EXPECT_EQ(copy.M41, 1.0f);
